The clipboard command's tests leave two promises of the private temporary file untested. One is that when the runtime folder cannot be used, the text is still read through the temporary folder, just as privately, and never through the user's current folder. The other is that a file somebody else has put in the place of a paused clipboard text's file survives opening a book, reading a newer clipboard text and leaving the program. Please cover both, because a regression in either could expose or delete a user's file. The existing checks must all stay.

The clipboard's text is private, and the file that holds it is created and deleted on the user's behalf. Two kinds of mistake matter there: writing the file in the wrong folder, and deleting a file that is not ours. The header of ClipboardFile promises to avoid both. The private slots of this test class cover reading, positions, opening and the case in which no file can be made, but neither promise is exercised directly.

The first promise concerns the folder. ClipboardFile uses XDG_RUNTIME_DIR when it is an absolute path naming a folder, and otherwise uses the temporary folder that TMPDIR gives. The existing cases cover the two ends: a usable runtime folder, and no usable folder at all. The step between them, where the runtime folder is refused and the temporary folder serves, has no case. If that step broke, T would refuse to read on a system without a runtime folder, and the tests would still pass.

The second promise concerns deletion. A file is removed only while it has the device and inode of the file that was made. The present checks ask whether the file is gone: firstFile and secondFile in the test of positions, and file in the test of opening. Code that simply deleted whatever stands at the remembered path would satisfy every one of these checks. What can tell the two behaviours apart is a different file at the same path.

For the folder I add a data-driven test with four values of XDG_RUNTIME_DIR: a path that does not exist, /dev/null, a single dot, and an empty value. Each fails the documented condition in its own way. /dev/null is absolute and exists but is not a folder, so it catches a check that only asks for existence. The dot does name a folder, but not by an absolute path.

The dot is the most valuable row. With XDG_RUNTIME_DIR set to ".", code that checked only for a folder would put the clipboard's text in the current folder, which is where the user's books are. The new test takes State().BookPath while the announcement is being spoken and afterwards compares its parent with the temporary folder, so such code fails there. The comparison of filesAround() before and after also guards the current folder and the usual runtime folder against leftovers.

I take the file's path, permissions and bytes from inside the whenSpoken action, because the file has gone by the time press(Qt::Key_T) returns. For the clipboard text "Hola." the bytes must be exactly "Hola.", and the permissions must be read and write for the owner only. The texts spoken must be the announcement, "Hola. " and the end message with the idle menu. A fallback that read the text but left the file readable by others would therefore fail.

The temporary folder in that test is a QTemporaryDir created before TMPDIR is changed, so its own location does not depend on the variable under test. ScopedVariable puts both variables back when the function ends, including when a check fails halfway. The two ScopedVariable objects are declared after the folder, so they are destroyed first, and TMPDIR never names a folder that has already been deleted.

For the deletion promise, the test pauses a clipboard text, puts another file at the same path and then presses one key: O, T or S. Those are the three occasions on which the neighbouring tests expect a paused text's file to go. Take the row for O. With the present checks, a removal by path alone passes, since file no longer exists when the chooser shows. In the new test the same removal would delete the foreign file, and comparing its content with "D'un altre." would fail.

Creating the foreign file needs some care. If I deleted the clipboard's file first and then wrote a new one at that path, the file system could reuse the inode just freed. The program would then rightly take the new file for its own, and the test would fail at random. So I write the other file beside the original while the original still exists, which guarantees a different inode, and only then remove the original and rename the other over its path.

Each row must also show that its key did something, since an ignored key would leave the foreign file in place and prove nothing. The chooser has to be shown once for O and not at all for the other two keys. The new text "Hola." has to be spoken for T only, and ExitAnnounced has to be true for S only. I close the chooser with ChooserDriver::escape(), which already sends the Escape key.

Both tests of a paused text, the one of positions and the one of opening, begin with the same sequence: fill the clipboard, slow the double to 40 ms per byte, make the form, press Return when the first sentence is spoken, press T, and take State().BookPath. The new deletion test needs that sequence a third time. I move it into one member function, pauseIn, which returns the path. The slow speed is what makes the pause dependable: "Una frase copiada, prou llarga per aturar-la." plus its blank is 46 bytes, so it lasts 1840 ms.

The shared function always ends the clipboard text with " Fi.", whereas the test of positions uses " Segona." today. That tail is there only so that something remains unread after the pause. The positions test stops in first both times and then moves on to a newer text, so no check depends on the tail. The checks that follow the pause in both tests stay as they are, including the one that the file exists at that point.

I considered testing ClipboardFile directly by calling replace() and remove(). That would be shorter, but it would not show that O, T and S really go through the guarded removal, and this class is about the key as the user presses it. I also considered adding the runtime values as a column of readsTheClipboardText. Every existing row would then need a value for it, and the expected folder would vary by row, so a separate test is easier to read.

After the pause, the deletion test sets the double back to 1 ms per byte, because nothing is interrupted from then on and the menus and the farewell are long. The foreign file lies in the runtime folder, which the whole class shares, so the test removes it at the end and verifies that the removal succeeds. If an earlier check fails, the file stays behind, but the other tests compare filesAround() with a list they take themselves, so they should not be disturbed.

These tests rest on the documented behaviour of ClipboardFile and on what the neighbouring cases already expect of the keys, so the program itself needs no change. One thing still has to be checked when they run: that the temporary folder's path comes back exactly as TMPDIR gives it. That is probably so, because the existing case in which no folder serves relies on the same variable being read at the moment of the key press.

@@ -64,9 +64,13 @@
 
     void readsTheClipboardText_data();
     void readsTheClipboardText();
+    void fallsBackToTheTemporaryFolder_data();
+    void fallsBackToTheTemporaryFolder();
     void noPositionIsEverWrittenAndEveryFileGoes();
     void openingRemovesTheFile_data();
     void openingRemovesTheFile();
+    void anotherFileInItsPlaceStays_data();
+    void anotherFileInItsPlaceStays();
     void noFileMeansNothingChanges_data();
     void noFileMeansNothingChanges();
 
@@ -79,6 +83,9 @@
     }
     // The files of the current folder and of the runtime folder.
     QStringList filesAround() const;
+    // Makes the form and reads a clipboard text that begins with the sentence
+    // `first`, paused while that is spoken; returns the path of the text's file.
+    QString pauseIn(const QByteArray &first);
 
     QTemporaryDir m_runtime;
     TFormPrincipal *m_form = nullptr;
@@ -112,6 +119,15 @@
 QStringList TestClipboardCommand::filesAround() const {
     const QDir::Filters files = QDir::Files | QDir::Hidden;
     return QDir(m_fixture.folder()).entryList(files) + QDir(m_runtime.path()).entryList(files);
+}
+
+QString TestClipboardCommand::pauseIn(const QByteArray &first) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(first + " Fi."));
+    m_fixture.env().setMsPerByte(40);
+    makeForm();
+    whenSpoken(spoken(first), [&] { press(Qt::Key_Return); });
+    press(Qt::Key_T);
+    return State().BookPath;
 }
 
 void TestClipboardCommand::readsTheClipboardText_data() {
@@ -165,17 +181,55 @@
     QVERIFY(!QFile::exists(m_fixture.env().settingsPath()));
 }
 
+void TestClipboardCommand::fallsBackToTheTemporaryFolder_data() {
+    QTest::addColumn<QByteArray>("runtime");
+    QTest::newRow("no such folder") << QByteArray("/nonexistent/runtime");
+    QTest::newRow("not a folder") << QByteArray("/dev/null");
+    QTest::newRow("relative path") << QByteArray(".");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+// A runtime folder that cannot serve is passed over: the text is read all the
+// same from the temporary folder, in a file as private and as short-lived, and
+// never from the current folder, even when the variable names it.
+void TestClipboardCommand::fallsBackToTheTemporaryFolder() {
+    QFETCH(QByteArray, runtime);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
+    const ScopedVariable temporaryVariable("TMPDIR", QFile::encodeName(folder.path()));
+    QGuiApplication::clipboard()->setText(u"Hola."_s);
+    makeForm();
+    const QStringList filesBefore = filesAround();
+    const QByteArray announced = spoken(inActiveLanguage(Messages::ReadClipboard));
+    QString path;
+    QFile::Permissions permissions;
+    QByteArray bytes;
+    whenSpoken(announced, [&] {
+        path = State().BookPath;
+        permissions = QFileInfo(path).permissions();
+        bytes = fileBytes(path);
+    });
+    log().clear();
+    press(Qt::Key_T);
+
+    QCOMPARE(log().textsRead(),
+             (Texts{announced, "Hola. ",
+                    spoken(inActiveLanguage(Messages::ClipboardEnded) + State().IdleMenuText)}));
+    QCOMPARE(QFileInfo(path).absolutePath(), folder.path());
+    QCOMPARE(bytes, QByteArray("Hola."));
+    QCOMPARE(permissions,
+             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(filesAround(), filesBefore);
+}
+
 // Stopped, continued, stopped, replaced by a newer clipboard text, and the
 // program left: no position of a clipboard text reaches the settings file, each
 // file goes once it is no longer read, and none is left at exit.
 void TestClipboardCommand::noPositionIsEverWrittenAndEveryFileGoes() {
     const QByteArray first = "Primera frase del text copiat, prou llarga.";
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(first + " Segona."));
-    m_fixture.env().setMsPerByte(40);
-    makeForm();
-    whenSpoken(spoken(first), [&] { press(Qt::Key_Return); });
-    press(Qt::Key_T);
-    const QString firstFile = State().BookPath;
+    const QString firstFile = pauseIn(first);
     QVERIFY(QFile::exists(firstFile));
     QVERIFY(!State().BookFinished);
 
@@ -217,13 +271,7 @@
 // the clipboard's text as the user knows it, never the private file's path.
 void TestClipboardCommand::openingRemovesTheFile() {
     QFETCH(int, then);
-    const QByteArray first = "Una frase copiada, prou llarga per aturar-la.";
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(first + " Fi."));
-    m_fixture.env().setMsPerByte(40);
-    makeForm();
-    whenSpoken(spoken(first), [&] { press(Qt::Key_Return); });
-    press(Qt::Key_T);
-    const QString file = State().BookPath;
+    const QString file = pauseIn("Una frase copiada, prou llarga per aturar-la.");
     QVERIFY(QFile::exists(file));
 
     bool goneWhenShown = false;
@@ -248,6 +296,39 @@
     }
 }
 
+void TestClipboardCommand::anotherFileInItsPlaceStays_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("opening a book") << int(Qt::Key_O);
+    QTest::newRow("a newer text") << int(Qt::Key_T);
+    QTest::newRow("leaving") << int(Qt::Key_S);
+}
+
+// A file that someone put in the place of the paused clipboard text's file is not
+// the program's: each key that would remove the text's own file leaves it alone.
+void TestClipboardCommand::anotherFileInItsPlaceStays() {
+    QFETCH(int, key);
+    const QString file = pauseIn("Una frase copiada, prou llarga per aturar-la.");
+    QVERIFY(QFile::exists(file));
+
+    // Made while the text's file still exists, so that it cannot get its inode.
+    const QByteArray foreign = "D'un altre.";
+    QFile other(file + u".altre"_s);
+    QVERIFY(other.open(QIODevice::WriteOnly) && other.write(foreign) == foreign.size());
+    other.close();
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::rename(file + u".altre"_s, file));
+
+    m_fixture.env().setMsPerByte(1);
+    QGuiApplication::clipboard()->setText(u"Hola."_s);
+    ChooserDriver driver(ChooserDriver::escape());
+    press(key);
+    QCOMPARE(driver.timesShown(), key == Qt::Key_O ? 1 : 0);
+    QCOMPARE(log().textsRead().contains(spoken("Hola.")), key == Qt::Key_T);
+    QCOMPARE(m_form->ExitAnnounced, key == Qt::Key_S);
+    QCOMPARE(fileBytes(file), foreign);
+    QVERIFY(QFile::remove(file));
+}
+
 void TestClipboardCommand::noFileMeansNothingChanges_data() {
     QTest::addColumn<bool>("catalan");
     QTest::addColumn<bool>("paused");
